A break or a quit that is asked of one interactive run can outlive that run. If the lines finish before the worker meets the break, the request stays pending and can stop the next lines the user enters, or a Clear Memory. A quit requested by the program, when the worker is stopped, can come up again after the user has cancelled File/Exit, or end a later session. Such requests should end with the run or the worker they were made for. A yes given after the work has finished should break nothing. Breaking lines that still run must work as today.

Two requests here are stored in flags and served later. RequestBreak sets userBreak and calls RaiseInterrupt with kBreakError, which on the GUI thread only flags the worker. A quit asked from the worker is kept in quitAtRunEnd_, and EndOfRun turns it into a posted Quit. In the code I am changing, neither request is tied to the run it was made for, so each can take effect on something else.

The break has two ways to go stale. The first is the question itself: RequestBreak calls ConfirmBreak and acts on answer 1 without looking again at what the worker is doing. The box probably does not hold the worker up, so the lines can finish while the user is still reading it. The second is timing: the yes may arrive in time, but the worker may pass no further yield before its last line ends. In both cases breakFlag stays at 1 on an idle worker.

Nothing on the way to the next run clears it. ExecuteInputLines sets the window to kRunning, calls BeginRun and RefreshAfterCommand, and queues the lines. I know that a set breakFlag becomes an interrupt at the thread's next yield, so the first yield of the new lines serves the old request. The user sees a fresh line broken that nobody asked to break.

ClearMemory has the same exposure, with a worse result. It hands ClearMemoryOnReader to the worker through RunOnReader, and that reset runs on the thread that still carries the flag. If the reset yields anywhere, which I would still have to check, an old break could interrupt it halfway.

Take one line that finishes while the question is up. Today the yes sets userBreak to true and breakFlag to 1 on a worker with nothing to do, and the next Enter pays for it. With the new code, MemoryClearable is false before the question, so workToBreak is true. After the answer MemoryClearable is true, so RequestBreak returns 1 at once and touches neither flag.

I compare the state before and after the question instead of refusing every break on an idle worker. A worker can count as idle and still sit in a keyboard read inside an instruction, and a break asked for at that moment is a legitimate request. With workToBreak false, the code goes on to RaiseInterrupt exactly as it does now. MemoryClearable is the right test because it requires that no lines are fed and that no program runs or waits; checking the hand-off alone could overlook a program that is still waiting for the user.

The second timing case needs a separate remedy, because the check in RequestBreak passes correctly while the lines still run. Say the yes sets breakFlag to 1 and the last line then ends without a yield. On the next Enter, WithdrawUnmetBreak exchanges the 1 for 0 and sets userBreak to false before the window is marked running, so the new lines start clean. ClearMemory makes the same call before it hands over the reset.

I considered clearing the flag in EndOfRun, where the worker waits on the GUI thread. The trouble is that a run can also end because an instruction has begun to wait for keyboard input, and a break asked for just before that should probably still reach the instruction. Withdrawing the break only when new work is handed over avoids that loss, since the new work is certainly not what the break was meant for.

The helper leaves userBreak alone when the exchange returns 0. In that case either no break is pending or a yield has already met it, and the interpreter may still be using userBreak to report it. Resetting userBreak unconditionally could turn a genuine break into an ordinary error in that report. The exchange also makes the read and the clear one atomic step, so a yield on the worker and the helper cannot both take the same request.

The quit goes stale when the worker is stopped. StopWorker terminates the thread but leaves quitAtRunEnd_ as it is. ExitDuringRun then calls EndOfRun, which finds the flag true and posts a Quit, and only afterwards calls Quit itself. Suppose a program has executed HALT with lines still to run and the user picks File/Exit, then cancels at an unsaved window. The session continues with a new worker, and the posted Quit asks the same thing again.

StopWorker therefore resets quitAtRunEnd_ once Terminate has returned, when the old thread can no longer set it. In the same example the flag is now false when ExitDuringRun reaches EndOfRun, nothing is posted, and the one question comes from the direct Quit call. Batch Mode stops the worker too, so a quit left over there can no longer end a later interactive session. I reset userBreak at the same point, because the breakFlag that belonged to it goes with the old thread's record.

Resetting after Terminate does not cover everything, because Terminate serves the worker's blocking calls while it waits. The worker's own EndOfRun can run in that interval, with quitAtRunEnd_ still true. For that reason EndOfRun now posts the Quit only when worker_ is set and StopRequested is false. The exchange comes first in the condition, so the flag is consumed either way. An ordinary HALT, whose run ends on a live worker, still posts its Quit as before.

The visible results are narrow. RequestBreak still returns the hook's answer, so a late yes gives 1 although nothing is broken, and answer 3 still exits. A quit the program asked for is dropped when the user stops the worker, since the command that stopped it decides what happens next. No signature changes, so the toolbar and the other callers are unaffected.

Tests should pin down four things. A confirm hook that waits for the run to end before it answers 1 must leave the next executed line unbroken. A breakFlag set by hand on the idle worker must be 0 after ExecuteInputLines has queued a line, and must not disturb ClearMemory. File/Exit during a run that has executed HALT, cancelled by the user, must ask once and leave a session that accepts lines. And a break confirmed during an endless loop must still stop it.

@@ -28,6 +28,15 @@
 // worker.
 constexpr int kBreakError = 1506;
 
+// Takes back a break that no yield of the worker has met. It was asked for
+// lines that have run since; left set, it would stop whatever the worker
+// is given next. Once a yield has met it (the flag is clear again) the
+// break is the interpreter's to report, and userBreak is left to it.
+void WithdrawUnmetBreak(EThread& worker) {
+  if (worker.breakFlag.exchange(0, std::memory_order_acq_rel) == 0) return;
+  RunState().userBreak.store(false);
+}
+
 // Lines entered while the program waits would run in its middle: they are
 // refused, and stay in the window to be entered again. What it waits for
 // is said in the window's status line until the wait ends: an alert would
@@ -86,6 +95,11 @@
   handOff_.Wake();
   worker_->Terminate();
   worker_ = nullptr;
+  // What was asked of this worker ends with it: neither a break it had no
+  // time to meet nor a quit it left for the end of its run may reach the
+  // next worker or a batch run.
+  RunState().userBreak.store(false);
+  quitAtRunEnd_.store(false);
   RunState().discardInput = nullptr;
   handOff_.Drop();
 }
@@ -99,8 +113,15 @@
 }
 
 int ZOLTAppl::RequestBreak() {
+  // The worker may finish its lines while the question is up.
+  const bool workToBreak = !MemoryClearable();
   const int answer = ConfirmBreak();
   if (answer == 1) {
+    // A yes that comes after the work it was meant for breaks nothing: the
+    // flag would wait on the idle worker for the next lines. A break asked
+    // for while nothing ran is still raised, since an instruction may be
+    // reading the keyboard.
+    if (workToBreak && MemoryClearable()) return answer;
     RunState().userBreak.store(true);
     RaiseInterrupt(kBreakError);
   }
@@ -110,7 +131,9 @@
 
 void ZOLTAppl::ExitDuringRun() {
   StopWorker();
-  // The stopped worker never reaches its idle step: its run ends here.
+  // The stopped worker never reaches its idle step: its run ends here. A
+  // quit the program asked for went with the worker, so the unsaved windows
+  // are asked about once, by the Quit below.
   EndOfRun();
   if (Quit()) return;
   // The loop must not end on the stop the worker was given.
@@ -152,6 +175,8 @@
     BeginOutputStep(*target, target == &window);
     if (target != &window && block) window.AdvanceToNextLine(end, 1);
   }
+  // A break still pending was asked for lines that have already run.
+  WithdrawUnmetBreak(*worker_);
   window.SetRunState(ProgramTextDocument::kRunning);
   BeginRun();
   RefreshAfterCommand();
@@ -172,7 +197,12 @@
     RefreshAfterCommand();
     if (activateAtRunEnd_ && Documents().IsRegistered(activateAtRunEnd_)) activateAtRunEnd_->Activate();
     activateAtRunEnd_ = nullptr;
-    if (quitAtRunEnd_.exchange(false)) platform::GuiCalls::Instance().Post([this] { Quit(); });
+    // The program's quit is carried out for a worker that goes on reading.
+    // One that is being stopped (this call is then served while StopWorker
+    // waits for it) leaves the decision to the command that stops it: a
+    // Quit posted here would ask again after the user cancelled that one.
+    if (quitAtRunEnd_.exchange(false) && worker_ && !worker_->StopRequested())
+      platform::GuiCalls::Instance().Post([this] { Quit(); });
   });
 }
 
@@ -219,6 +249,8 @@
   // its calls until it has. A keyboard read it waits on inside an
   // instruction (INPUT) or a block being typed ends first: the reset would
   // free what they hold.
+  // A break left from lines that have run must not stop the reset halfway.
+  WithdrawUnmetBreak(*worker_);
   if (!handOff_.RunOnReader(ClearMemoryOnReader)) return;
   platform::GuiCalls::Instance().ServeUntil([this] { return !handOff_.ReaderWorkPending(); });
 }
